The CSV fuzz target only ever reads, writes and converts its text with a comma. The reader and the converter also accept a semicolon or a tab, and when no delimiter is given they take it from the header row. None of that is fuzzed today, so a quoting or column fault that shows only with those delimiters goes unnoticed. Please have every input checked with each of the three delimiters. Where a header row can be read, also check that leaving the choice to it gives the same result as naming the delimiter it chose. The comma checks must stay as strict as they are.

The target has a single idea of what a CSV is. `parse_csv` is called without its last argument, so it reads with the default comma. `written` joins fields with a literal `','` and calls `append_csv_field` with its default too. `converted_csv` sets `.delimiter = ','` in the `BatchOptions`. Everything the target proves therefore holds for commas only, although the functions it calls all take a delimiter.

That matters because the delimiter is not a detail of the input alone. It decides which fields need quotes on the way out, and the converter adds its result columns in the input's delimiter. A field that is harmless in a comma file must be quoted in a semicolon file. If the converter forgot to pass the delimiter on for one of its columns, the comma run would still succeed. In addition, `BatchOptions` has 0 as its default delimiter, which means the header row decides, and this target never uses that value.

Take the text `a;b\n1;2\n`. Under the present lines it parses as two records of one field each, `a;b` and `1;2`, and the converted output has four fields per record. No semicolon ever acts as a separator. With the semicolon named, the same text gives two records of two fields, is written back as `a;b\r\n1;2\r\n`, and must come out of the converter with five fields per record. With the delimiter left open, the header holds one semicolon and no comma or tab, so the semicolon is taken.

The simplest alternative is to pick one delimiter per input, for example from its length or its first byte. I decide against it. Picking by length would mean that a text now checked with a comma might be checked only with a tab, which loosens the present checks. Spending a byte would shift the meaning of any input already kept as a seed. Running all three delimiters on the unchanged text keeps the comma run exactly as it is and adds the other two beside it.

So the body of `LLVMFuzzerTestOneInput` becomes a function, `check_named`, that takes the text and a delimiter, and the entry point calls it for each character of `kDelimiters`. The early exits, for a text that does not parse and for one that starts with a byte-order mark, now leave only that function. This is needed: a text refused with a comma may be fine with a semicolon, and a plain `return 0` from the entry point would skip the remaining runs.

The delimiter has to reach every call, or the target reports faults that do not exist. Consider `"x;y";z\n` read with a semicolon: the fields are `x;y` and `z`. If `written` joined with a semicolon but still let `append_csv_field` assume a comma, the first field would go out unquoted, the text would become `x;y;z`, and reading it again would give three fields instead of two. The round trip would then fail because of the harness, not the program. The same holds for parsing the converter's output, which is in the input's delimiter.

For delimiter 0 I do not want to repeat the counting rule in the target, since a second copy of it could be wrong in its own way. Instead `check_detected` lets a `CsvReader` with delimiter 0 read the header row and asks it which delimiter it took. That must be one of the three. Then the text is converted twice, once with 0 and once with that character, and both the status and the output must be the same. If `next()` yields no record, there is no readable header row to take a delimiter from, and the function returns.

This comparison also covers two cases that `check_named` leaves early. A text whose header is sound but whose later record is malformed must be treated alike in both conversions, whatever status that gives. A text with a byte-order mark is compared as well, because the reader calls `skip_bom()` before the header, and both conversions get the same bytes. No field comparison with the raw input is involved there, so the dropped mark does no harm.

The cost is speed. An input that parses with all three delimiters now goes through up to five conversions instead of one, each with its own `Converter` and two in-memory files. I accept that, because the texts a fuzzer tries are probably short and the extra runs reach code that is not exercised at all today. Should it prove too slow, reusing the converter would be the first thing to look at.

Useful seeds are a semicolon file, a tab file, a quoted field that contains the delimiter, a sound header followed by a record of the wrong width, and a file with a byte-order mark. The comments that speak of commas need to follow, including the one that uses the header `a,b` as its example, since that header has two columns only when the comma is the delimiter.

@@ -2,6 +2,8 @@
 // The CSV reader and writer of glyphmate-encode: a text that parses is written back field
 // for field and parses again to the same records; converting it keeps every field and adds
 // the three result columns to each record; a text that does not parse gives no output.
+// All this with each delimiter the reader knows; and a delimiter taken from the header row
+// converts as the same one named.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,14 +18,17 @@
 using varnel::glyphmate::console::CsvProblem;
 using varnel::glyphmate::console::CsvRecord;
 
-// Joins each record's fields by commas, each field going through append_csv_field, and ends every
-// record with CR LF, so the text can be parsed again.
-std::string written(const std::vector<CsvRecord>& records) {
+// The delimiters that the reader looks for in a header row.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// Joins each record's fields by the delimiter, each field going through append_csv_field, and ends
+// every record with CR LF, so the text can be parsed again with the same delimiter.
+std::string written(const std::vector<CsvRecord>& records, char delimiter) {
     std::string text;
     for (const CsvRecord& r : records) {
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            if (i > 0) text += ',';
-            varnel::glyphmate::console::append_csv_field(text, r.fields[i]);
+            if (i > 0) text += delimiter;
+            varnel::glyphmate::console::append_csv_field(text, r.fields[i], delimiter);
         }
         if (r.fields.size() == 1 && r.fields[0].empty()) text += "\"\"";  // an empty line would end the file
         text += "\r\n";
@@ -31,14 +36,14 @@
     return text;
 }
 
-// Converts the text as Code128B with a comma delimiter, writing output and messages to two
-// in-memory files. It returns only the output; status receives convert_csv's result, and the
-// messages are never read.
-std::string converted_csv(std::string_view text, int& status) {
+// Converts the text as Code128B with the delimiter (0: the header row's), writing output and
+// messages to two in-memory files. It returns only the output; status receives convert_csv's
+// result, and the messages are never read.
+std::string converted_csv(std::string_view text, char delimiter, int& status) {
     const int out_fd = memfd_create("out", 0), err_fd = memfd_create("err", 0);
     {
         ::glyphmate::api::Converter converter("Code128B");
-        varnel::glyphmate::console::BatchOptions options{.delimiter = ',', .input_name = "fuzz input"};
+        varnel::glyphmate::console::BatchOptions options{.delimiter = delimiter, .input_name = "fuzz input"};
         varnel::glyphmate::console::Output out(out_fd), err(err_fd);
         status = varnel::glyphmate::console::convert_csv(converter, options, text, out, err);
     }
@@ -51,18 +56,16 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+// Reads the text with the delimiter given, writes it back and converts it.
+void check_named(std::string_view text, char delimiter) {
     std::vector<CsvRecord> records;
     CsvProblem problem;
-    const bool parsed = varnel::glyphmate::console::parse_csv(text, records, problem);
+    const bool parsed = varnel::glyphmate::console::parse_csv(text, records, problem, delimiter);
     // A text that fails to parse must name a line from 1 up and give a reason; nothing more is
-    // checked for it.
+    // checked for it here.
     if (!parsed) {
         fuzz::expect(problem.line >= 1 && !problem.what.empty(), "a problem without line or words");
-        return 0;
+        return;
     }
     // A parsed text has at least a header row, and every record is as wide as the first one.
     fuzz::expect(!records.empty(), "no header row");
@@ -71,26 +74,50 @@
     // Round trip: the written-back text must parse to the same number of records with identical
     // fields.
     std::vector<CsvRecord> again;
-    fuzz::expect(varnel::glyphmate::console::parse_csv(written(records), again, problem), "written back, it does not parse", problem.what);
+    fuzz::expect(varnel::glyphmate::console::parse_csv(written(records, delimiter), again, problem, delimiter),
+                 "written back, it does not parse", problem.what);
     fuzz::expect(again.size() == records.size(), "written back, the number of records changes");
     for (std::size_t i = 0; i < records.size(); ++i)
         fuzz::expect(again[i].fields == records[i].fields, "written back, the fields change");
 
-    if (text.starts_with("\xEF\xBB\xBF")) return 0;  // the converter drops the BOM: another header
+    if (text.starts_with("\xEF\xBB\xBF")) return;  // the converter drops the BOM: another header
     int status = 0;
-    const std::string out = converted_csv(text, status);
+    const std::string out = converted_csv(text, delimiter, status);
     // Only 0 and 1 are accepted for a text that parses, and the output must itself parse with one
     // record per input record.
     fuzz::expect(status == 0 || status == 1, "a CSV that parses is refused", out);
     std::vector<CsvRecord> result;
-    fuzz::expect(varnel::glyphmate::console::parse_csv(out, result, problem), "the output does not parse", problem.what);
+    fuzz::expect(varnel::glyphmate::console::parse_csv(out, result, problem, delimiter), "the output does not parse", problem.what);
     fuzz::expect(result.size() == records.size(), "records lost or added");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& fields = result[i].fields;
         // Each output record starts with the input fields in order and has exactly three more, so
-        // a header "a,b" comes out with five columns.
+        // a header of two columns comes out with five.
         fuzz::expect(fields.size() == records[i].fields.size() + 3, "not three columns added");
         fuzz::expect(std::equal(records[i].fields.begin(), records[i].fields.end(), fields.begin()), "a field changed");
     }
+}
+
+// Leaves the delimiter to the header row: the one taken is one of the three, and naming it gives
+// the same status and output.
+void check_detected(std::string_view text) {
+    varnel::glyphmate::console::CsvReader reader(text, '\0');
+    reader.skip_bom();  // as the converter does
+    if (!reader.next()) return;  // no header row to take it from
+    const char delimiter = reader.delimiter();
+    fuzz::expect(kDelimiters.find(delimiter) != std::string_view::npos, "the delimiter taken is none of the three");
+    int detected_status = 0, named_status = 0;
+    const std::string detected = converted_csv(text, '\0', detected_status);
+    const std::string named = converted_csv(text, delimiter, named_status);
+    fuzz::expect(detected_status == named_status, "the delimiter named, the status changes", detected);
+    fuzz::expect(detected == named, "the delimiter named, the output changes", detected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    for (const char delimiter : kDelimiters) check_named(text, delimiter);
+    check_detected(text);
     return 0;
 }
